In a cloud so large that only a sample of it is fitted, body points that the sample misses can end up outside the sphere and be counted as far. The radius should cover the whole body, so that a camera cuts nothing off and the far count stays honest.

FitCloud collects body from sample alone, keeping the positions for which grid.IsInBody holds, and Around(body) then sizes the sphere by them. The far count, however, runs over all positions and compares each with fit.m_Radius * 1.0001. When sample holds fewer points than positions, a point can lie in a body cell, be missing from sample and be farther out than any sampled body point. It is then counted as far, although the header promises a sphere around the body.

The grid can already classify any position, so I can ask it about the unsampled points too. One more pass over positions finds the largest distance from fit.m_Centre among those in the body, and the radius grows to that distance if it is larger. Filling body from positions would also work, but it would copy most of a huge cloud, and Around would process all of those points. I keep the centre that the sample gives. The sphere may therefore be slightly larger than one centred anew, but it holds every body point.

Suppose the farthest sampled body point is 10.0 from the centre and an unsampled body point is at 10.4. Today m_Radius is 10.0, the limit is 10.001, and the second point counts as far. With the wider radius, m_Radius is 10.4, the limit is 10.40104, and the point is inside. A floater at 50 that the grid does not place in the body still counts as far in both cases.

The fallback AroundMost must stay as it is, because it leaves some stragglers out on purpose, so the extra pass depends on the same half-of-the-points condition that selects Around. When sample is as large as positions, nothing was missed and the pass is skipped, so such clouds get the same result as before. A test should use a cloud large enough to be sampled, put a body point at the rim where the sample skips it, and check that it is within m_Radius and not in m_FarCount, while distant floaters still are.

@@ -176,6 +176,16 @@
 		return fit;
 	}
 
+	/// How far the body reaches from the centre, by all positions: a sample may miss the farthest.
+	double ReachOfBody(const CGrid &grid, const std::vector<CFloat3> &positions, const double centre[3])
+	{
+		double reach = 0.0;
+		for (const CFloat3 &position : positions)
+			if (grid.IsInBody(position))
+				reach = std::max(reach, Length(position, centre));
+		return reach;
+	}
+
 	SCloudFit AroundMost(const std::vector<CFloat3> &sample)
 	{
 		SCloudFit fit = {};
@@ -202,7 +212,10 @@
 	std::vector<CFloat3> body;
 	std::copy_if(sample.begin(), sample.end(), std::back_inserter(body),
 		[&grid](const CFloat3 &position) { return grid.IsInBody(position); });
-	SCloudFit fit = double(body.size()) >= kHalf * double(sample.size()) ? Around(body) : AroundMost(sample);
+	const bool hasBody = double(body.size()) >= kHalf * double(sample.size());
+	SCloudFit fit = hasBody ? Around(body) : AroundMost(sample);
+	if (hasBody && sample.size() < positions.size())
+		fit.m_Radius = std::max(fit.m_Radius, ReachOfBody(grid, positions, fit.m_Centre));
 	const double radius = fit.m_Radius * 1.0001; // the farthest of the body is rounded
 	fit.m_FarCount = u64(std::count_if(positions.begin(), positions.end(),
 		[&](const CFloat3 &position) { return Length(position, fit.m_Centre) > radius; }));
